Make failures in the agent response tests easier to diagnose. When a response wrongly carries a plan or actions, the checks that expect none report only a bare true or false, without saying what the response held. The test that runs three inputs through the same checks does not say which input failed. Two tests go on to index into the action list even after the comparison of its types has failed, so a list that is too short can crash the test binary. A failure should show the response, name the input and stop before such an access.

These tests compare most things by value, and there a failure explains itself. The weak spots are the boolean checks and the places where a test carries on after a comparison that later lines rely on. EXPECT_FALSE(r.Plan.has_value()) and EXPECT_TRUE(r.Actions.empty()) can only say that a condition is true or false. Whoever reads the failure then has to run the test again under a debugger or add prints to learn which plan survived or which action appeared.

The test with the empty message and the absent plan shows the first problem. Its input ends with Message("") and PlanStep(std::nullopt), after an earlier plan with the step id p. If the fold ignored a record without a plan, p would survive, and today the failure would say only that has_value() is true where false is expected. With the response described next to the check, the same failure also carries Speak="" Plan=[ p ] Actions=[ ], which points straight at the plan that should have been removed.

The loop has the same problem and a second one. Its three inputs share the checks, so a failure gives the same line number whichever input caused it. Suppose a user step wrongly produced a shell action. The check on r.Actions.empty() would then fail for the second and third inputs with identical text. I give each input a name and put it into a SCOPED_TRACE, so the failures read as "a user step alone" and "other agent records, then a user step", each with Speak="" Plan=none Actions=[ run_shell_action ]. The names say what the comment above the loop says now, so that comment can give way to one about why the names exist.

The third problem is control flow. In the test with two equal requests, the types are compared with EXPECT_EQ, and the next check reads r.Actions[0] and r.Actions[1]. The fault this test guards against is the merging of equal requests, and a merge would leave one action. EXPECT_EQ would report the mismatch and carry on, and r.Actions[1] would then read past the end of the vector. That is undefined behaviour and may take down the whole binary along with the tests that have not run yet. ASSERT_EQ ends the test at the comparison, whose message already shows both lists.

The test of the six local actions and the search has the same shape, because r.Actions.back() follows the comparison of types and is undefined on an empty list. I use ASSERT_EQ there too. The cost is that a list with the right entries in the wrong order no longer reaches the checks on the fields. I accept that, since those checks pick actions by position and say little once the positions are wrong. The null check on the cast stays, because a matching type string does not prove which class the object has.

For the description I write one small helper, Describe, next to the other helpers in the anonymous namespace. Plan has a String() method, but it renders Markdown for the conversation, with a heading and a line per step, which is long inside a failure message. The step ids are what the tests choose themselves, so they identify a plan better. Describe prints none for an absent plan and empty brackets for a plan without steps, because the difference between those two matters to has_value(). The action types come from Types, so both helpers name the actions in the same way.

I also consider a PrintTo overload for AgentResponse, which GoogleTest would pick up by itself. It would not help here, since no check in these places compares whole responses, and it would have to live in the namespace of the type. Streaming Describe(r) into the boolean checks is plainer and keeps the text where it is needed.

No expectation changes its value, so a fold that passes today still passes. A test of Describe itself is not worth having, because its text is only for people and nothing compares it. What needs a check is that the named inputs are still the same three: an empty list, the user step alone, and the other records followed by the user step.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Puts the whole response on one line for failure messages, since a boolean check alone does not
+// tell what the response held. An absent plan reads "none", a plan without steps "[ ]".
+std::string Describe(const actions::AgentResponse& r) {
+  std::string out = "Speak=\"" + r.Speak + "\" Plan=";
+  if (r.Plan.has_value()) {
+    out += "[";
+    for (const auto& step : r.Plan->Steps) out += " " + step.StepID;
+    out += " ]";
+  } else {
+    out += "none";
+  }
+  out += " Actions=[";
+  for (const auto& type : Types(r)) out += " " + type;
+  return out + " ]";
+}
+
 }  // namespace
 
 TEST(AgentResponse, LatestMessageAndPlanWinAndActionsKeepStepOrder) {
@@ -59,10 +75,11 @@
   // The search record comes first in the message; it still follows the local actions.
   auto r = actions::activityStepsToAgentResponse(
       {Agent({.HalvicSearched = flow::HalvicSearched{"weather", "sunny"}, .LocalExecutionRequested = req})});
-  EXPECT_EQ(Types(r), (std::vector<std::string>{"read_file_action", "create_file_action", "modify_file_action",
+  ASSERT_EQ(Types(r), (std::vector<std::string>{"read_file_action", "create_file_action", "modify_file_action",
                                                 "run_shell_action", "create_image_action", "grep_search_action",
                                                 "realtime_knowledge_action"}));
-  // The cast gives null if the last action has another type, so it is asserted before its fields
+  // The assertion above ends the test on a short list, so back() and [1] are safe below. The cast
+  // still gives null if the last action is of another class, so it is asserted before its fields
   // are read.
   auto* knowledge = dynamic_cast<actions::RealtimeKnowledgeAction*>(r.Actions.back().get());
   ASSERT_NE(knowledge, nullptr);
@@ -79,7 +96,7 @@
   // record without a plan removes p.
   auto r = actions::activityStepsToAgentResponse({Message("first"), PlanStep(OneStepPlan("p")), Message(""), PlanStep(std::nullopt)});
   EXPECT_EQ(r.Speak, "");
-  EXPECT_FALSE(r.Plan.has_value());
+  EXPECT_FALSE(r.Plan.has_value()) << Describe(r);
 }
 
 TEST(AgentResponse, StepsWithoutAgentActivityAndOtherRecordsContributeNothing) {
@@ -87,13 +104,22 @@
   flow::ActivityStep other = Agent({.PlanStepProgressUpdated = flow::PlanStepProgressUpdated{},
                                     .TaskCompleted = flow::TaskCompleted{},
                                     .TaskFailed = flow::TaskFailed{"boom"}});
-  // Three inputs: no steps at all, a user step alone, and agent records of other kinds followed by
-  // a user step.
-  for (const auto& steps : std::vector<std::vector<flow::ActivityStep>>{{}, {user}, {other, user}}) {
-    auto r = actions::activityStepsToAgentResponse(steps);
+  // The inputs share the checks below, so each has a name that tells in a failure which one it was.
+  struct Case {
+    const char* Name;
+    std::vector<flow::ActivityStep> Steps;
+  };
+  const std::vector<Case> cases = {
+      {"no steps at all", {}},
+      {"a user step alone", {user}},
+      {"other agent records, then a user step", {other, user}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto r = actions::activityStepsToAgentResponse(c.Steps);
     EXPECT_EQ(r.Speak, "");
-    EXPECT_TRUE(r.Actions.empty());
-    EXPECT_FALSE(r.Plan.has_value());
+    EXPECT_TRUE(r.Actions.empty()) << Describe(r);
+    EXPECT_FALSE(r.Plan.has_value()) << Describe(r);
   }
 }
 
@@ -104,7 +130,8 @@
   flow::ListActivitiesResponse resp{.ActivitySteps = {Agent({.LocalExecutionRequested = req}),
                                                       Agent({.LocalExecutionRequested = req})}};
   auto r = actions::ToAgentResponse(resp);
-  EXPECT_EQ(Types(r), (std::vector<std::string>{"run_shell_action", "run_shell_action"}));
+  // Asserted, because merged requests would leave one action and [1] below would not exist.
+  ASSERT_EQ(Types(r), (std::vector<std::string>{"run_shell_action", "run_shell_action"}));
   // The pointers must differ: equal requests are not merged into one shared action object.
   EXPECT_NE(r.Actions[0], r.Actions[1]);
 }
